Text records whose font has an escapement are aligned as if the text were horizontal. Centred, right-aligned, bottom-aligned or baseline-aligned text that runs at an angle, such as a vertical axis label, lands beside its reference point, and text drawn from the current position advances that position straight to the right instead of along the line.

Rotated text should be aligned in its own rotated cell, the current position should follow the slanted line, and the drawing work charged for the cell should match where the cell lies. Unrotated text must keep its present placement.

The metafile font's escapement is passed on: `TargetFont` copies `source.escapement` into `font.Orientation`, so the canvas draws the glyphs at an angle. The alignment code never considers that angle. It starts from `at`, subtracts `width` or half of it from `x`, and subtracts `height` or the ascent from `y`. Those are distances along the text line and down the text cell, and they coincide with the screen axes only when the orientation is 0.

Take a label with an escapement of 900, which is 90 degrees counter-clockwise, centred and baseline-aligned at (100, 100). Suppose its layout is 60 pixels wide and 16 high with an ascent of 13. The present code gives `x` = 70 and `y` = 87. The line runs upwards from there, so it covers roughly y 87 to 27, with its baseline at x = 83. It is neither centred on y = 100 nor sitting on x = 100, although the record asks for both.

The correct result follows from treating the alignment as a point inside the cell: so many pixels along the line, so many down from the top. That point has to land on the reference point. Target y grows downwards, so for a counter-clockwise angle the line runs along (cos, -sin) and the cell's downward direction is (sin, cos). In the example the chosen point is 30 along and 13 down, which rotates to the offset (13, -30). Subtracting it puts the corner at (87, 130). The line then spans y 130 to 70, centred on 100, and the baseline sits at x = 100.

This relies on `TextOut` rotating the cell about its top-left corner. The font engine describes each glyph's origin as measured from the top-left of the text cell and already rotated by the orientation, so that is probably how it works, but a test should confirm it. With left and top alignment the offset is (0, 0) at any angle, so such text is handed to the canvas at the same point as today whichever way the rotation is done.

The current position has the same fault. When `fromPosition` is set, the code adds the whole advance to `dc_.position.x` and leaves y alone. For a 60-pixel run at an escapement of 300, starting from (10, 200), the position becomes (70, 200), while the text has actually climbed. Along the line it should be about (61.96, 170). The next run then continues where the previous one ended instead of starting below it.

I keep the fractions in that step. `dc_.position` is a `PointD` in target pixels, so there is no need to round it, and rounding after every run would let a line built from many short runs wander away from its true angle. The rule for when the position moves stays as it is: right-aligned text contributes an advance of 0, and left-aligned and centred text contribute the full width.

The third use of the horizontal assumption is the work charge. `BoxCost` receives the rectangle from (x, y) to (x + width, y + height), which for the vertical label is a wide, short box in a place where little of the text appears. I pass the bounding box of the rotated cell instead. With the corner at (87, 130), that is x 87 to 103 and y 70 to 130. On a diagonal the bounding box is larger than the cell itself, so slanted text may be charged somewhat more than its cell area. I accept that, because an exact polygon area would add code for little benefit. The per-glyph charges already come from the rotated boxes in the layout and need no change.

I considered handling only quarter turns with a few special cases, since vertical axis labels are probably the most common use. The escapement is given in tenths of a degree, though, and the general formula is shorter than a set of branches. I also considered deriving the direction from the glyph origins in the layout, but the layout holds only glyphs with pixels, so a leading space or a single-character string would make that unreliable. A small `CellAxes` struct with the two directions serves the corner, the position step and the bounding box alike.

Unrotated text has to come out identically. At an orientation of 0 the cosine is exactly 1 and the sine exactly 0, so the rotated offset is the same integer the present code subtracts. Centring still uses the integer `width / 2`, so odd widths do not shift by a pixel. The same example with an escapement of 0 gives (70, 87) before and after, and its bounding box is still (70, 87) to (130, 103).

Two numeric details need care. Sine and cosine of a quarter turn leave tiny residues instead of true zeros, so pixel offsets are rounded to the nearest integer rather than floored or ceiled, which would otherwise widen a box by a pixel. The offsets are also not put through the coordinate clamp, because a layout may be wider than that clamp allows and the unrotated box has to keep its present extent. The escapement is reduced modulo 3600 first, which keeps the angle small for any value, including a negative one.

Tests should pin down the 90-degree centred baseline case against its reference point, and right and bottom alignment at 180 or 270 degrees, where a sign error would show. They should also cover two runs drawn from the current position on a slanted line, with the second continuing the first, and an unrotated string in several alignments to show that its pixels have not moved. Comparing against a left- and top-aligned drawing at the computed corner avoids depending on the exact shapes of an installed font.

@@ -1,6 +1,9 @@
 // Text records: the font mapped to target pixels, the reference point
-// aligned as the state asks, the opaque box and the clip of the record.
+// aligned as the state asks within the rotated text cell, the opaque box and
+// the clip of the record.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "host/graphics/metafile/metafile_device.h"
 #include "host/graphics/metafile/metafile_geometry.h"
@@ -11,6 +14,23 @@
 namespace {
 
 constexpr int kDefaultFontHeight = -12;
+
+// The directions of a rotated text cell in target pixels (y grows downwards).
+struct CellAxes {
+  PointD along;  // the way the line runs
+  PointD down;   // from the top of the cell to its bottom
+
+  // From the cell's top-left corner to the point `right` pixels along the
+  // line and `below` pixels down the cell.
+  PointD Offset(int right, int below) const {
+    return {along.x * right + down.x * below, along.y * right + down.y * below};
+  }
+  // The same in whole pixels.
+  TPoint PixelAt(int right, int below) const {
+    const PointD p = Offset(right, below);
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+  }
+};
 
 // The canvas font for the metafile's font at the vertical scale.
 TFont TargetFont(const MetaFont& source, const TFont& base, double scale, TColor color) {
@@ -31,6 +51,22 @@
   font.Color = color;
   font.Orientation = source.escapement;
   return font;
+}
+
+// The axes for a font orientation: tenths of a degree, counter-clockwise.
+CellAxes AxesOf(int orientation) {
+  const double angle = (orientation % 3600) * std::numbers::pi / 1800;
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {{c, -s}, {s, c}};
+}
+
+// The box around a rotated cell whose top-left corner lies at (x, y).
+TRect CellBox(int x, int y, const CellAxes& axes, int width, int height) {
+  const TPoint end = axes.PixelAt(width, 0), foot = axes.PixelAt(0, height);
+  const TPoint opposite = axes.PixelAt(width, height);
+  const auto [left, right] = std::minmax({0, end.X, foot.X, opposite.X});
+  const auto [top, bottom] = std::minmax({0, end.Y, foot.Y, opposite.Y});
+  return TRect{x + left, y + top, x + right, y + bottom};
 }
 
 }  // namespace
@@ -60,25 +96,32 @@
   if (!Spend(16 + 16 * std::uint64_t{utf8.size()})) return;
   const TextLayout layout = LayOutText(canvas_.Font, DecodeUtf8(utf8));
   const int width = layout.width, height = layout.metrics.Height();
-  int x = at.X, y = at.Y;
+  // The point of the cell that belongs on the reference point, along the line
+  // and down the cell; the cell's corner follows from it by the rotation.
+  int right = 0, below = 0;
   switch (dc_.textAlign & kTaHorizontalMask) {
-    case kTaRight: x -= width; break;
-    case kTaCenter: x -= width / 2; break;
+    case kTaRight: right = width; break;
+    case kTaCenter: right = width / 2; break;
     default: break;
   }
   switch (dc_.textAlign & kTaVerticalMask) {
-    case kTaBottom: y -= height; break;
-    case kTaBaseline: y -= layout.metrics.ascent; break;
+    case kTaBottom: below = height; break;
+    case kTaBaseline: below = layout.metrics.ascent; break;
     default: break;
   }
+  const CellAxes axes = AxesOf(canvas_.Font.Orientation);
+  const TPoint anchor = axes.PixelAt(right, below);
+  const int x = at.X - anchor.X, y = at.Y - anchor.Y;
   if (fromPosition) {
-    // The current position moves along the text unless it was right-aligned.
+    // The current position moves along the text unless it was right-aligned;
+    // it keeps its fractions, so runs on a slanted line stay on that line.
     const int advance = (dc_.textAlign & kTaHorizontalMask) == kTaRight ? 0 : width;
-    dc_.position = {dc_.position.x + advance, dc_.position.y};
+    const PointD step = axes.Offset(advance, 0);
+    dc_.position = {dc_.position.x + step.x, dc_.position.y + step.y};
   }
   // The cell's background, then each glyph for the part of it that can show:
   // a glyph is rendered only there, so glyphs far off cost next to nothing.
-  std::uint64_t cost = BoxCost(NormalizedRect(TRect{x, y, x + width, y + height}));
+  std::uint64_t cost = BoxCost(CellBox(x, y, axes, width, height));
   for (const PlacedGlyph& glyph : layout.glyphs) {
     const TRect& b = glyph.box;
     cost += AreaInside(TRect{x + b.Left, y + b.Top, x + b.Right, y + b.Bottom}, visible_);
